A search in the patient index by a common name beginning can return a long list, and the window offers no way to look within it. The user has to scroll, or retype a longer beginning and search again.

Please let the user narrow the list already found by typing words, keeping the rows that show all of them and saying how many remain. It should work from the keyboard: Enter or Down goes to the list, Ctrl+F in the list comes back, and Escape first empties the words. A new search starts with its whole result, and a hidden row must not be choosable.

The index window searches by the beginning of one field at a time. FindIt takes a mode, reads one value from that mode's box, hands both to reports::FindIt, and the rows land in grid_, which SpFind shows. Once the list is there, the constructor offers three search fields, the progress label and the table, and nothing that acts on the rows already found. If many patients share the beginning of a name, the user has to scroll or start another search.

What usually tells those patients apart is already on the screen. The index grid has columns for the department and the treatment room besides the number and name columns, so "this name, in that department" can be answered from the rows at hand. The need is therefore a way to narrow the list, not a better search.

I considered running the search again as the user types. That would read the patient databases on each change, and reports::FindIt accepts only one field and one value, so it could not combine a name with a department anyway. A completed search is also recorded in the access log, and narrowing shows no patient that the recorded search did not already show. Working on the rows in memory avoids all of this.

The second alternative is a proxy model between model_ and the table. I decide against it because choose computes the grid row as cur.row() + 1, which relies on view rows and grid rows having the same order and numbering. A proxy would make that arithmetic wrong unless every index were mapped back. Hiding rows with setRowHidden leaves the numbering alone, so choose still reads the right chart number.

The matching compares words with the text that Grid::Text returns, not with RawText. Text is what the grid displays, with a registration number masked unless the user has asked for whole numbers. If I matched the raw text, typing digits would reveal whether a hidden part of a number contains them. Matching the displayed text also means that the user can see why a row stayed.

The words are separated by spaces, and each one must occur in some column, in any position and in either letter case. Cells that contain a hyphen are also compared without it, because FindIt strips the '-' from the two masked boxes and users will expect the same tolerance here. A cell shown as "690806-1******" therefore matches both "690806-1" and "6908061", while "234567" does not match it as long as the number is masked.

Take a list of three rows with chart numbers A100, A200 and B100 and the departments 내과, 외과 and 내과. Today all three stay in the table whatever the user wants to single out. With the new box, typing "내과" leaves A100 and B100 and the label reads "2 / 3 명". Typing "내과 a1" leaves only A100, and the label reads "1 / 3 명". Emptying the box brings back all three rows and the text "3 명".

The current row needs care, because Enter in the table chooses it. If the row that was current is still shown, narrowList keeps it and scrolls to it. If it has been hidden, or if there was none, the first shown row becomes current. If no row matches, the selection model is cleared, so currentIndex is invalid and choose returns without accepting.

I still add a check for a hidden row in choose. A focused item view has its own keyboard search that moves the current row when letters are typed, and I do not want to depend on it skipping hidden rows. Returning a patient whose row is not on the screen would be the worst failure this feature could cause, and the check is one condition.

The box must not carry its words over to another search. FindIt empties it just before the search begins, while the grid and the model still agree on the old rows. The change signal then unhides those rows, and both outcomes of the search start from a complete list. Doing it there also covers the error path, where the rows found before the failure are still shown. A search with an empty value returns before this point and leaves the narrowed list as it is.

The box starts disabled and is enabled after a search only if the grid has rows. Before the first search the grid holds whatever its template defines, which may include blank rows, and narrowing those would produce a meaningless count. The enabling has to happen in the catch block as well as after a successful search, since partial results can be narrowed too.

For the keyboard, Enter in the new box moves to the table instead of choosing at once, so a second Enter makes the choice and the user has a moment to see which row is highlighted. Down does the same. If nothing matches, the focus stays in the box so that the words can be corrected. Ctrl+F is needed for the way back because Tab in a QTableView moves between cells by default. Escape empties a box that has text and otherwise goes on to the dialog's own handling.

The class declaration stays as it is, so the box is not a member. It gets the object name TextNarrow and is looked up through findChild, while the helpers use only the public members SpFind, PanelPercent and grid(). I also widen the minimum width of PanelPercent to fit "0000 / 0000 명", because a label growing from "100 %" to a pair of counts would shift the search boxes while the user types.

A test should fill the grid through a search, set the text of TextNarrow, and check which rows isRowHidden reports, the current row and the label. It should pin down that two words must both match, that masked digits do not match, and that a list with no matching row leaves chosen() empty after choose. It should also check that a second search shows every row with the box empty, and that the first Escape empties the box without closing the window.

@@ -2,8 +2,11 @@
  * A modal dialog that searches patients and returns the chosen chart number. Enter in one of the
  * three boxes reaches eventFilter, which calls FindIt with that box's mode; FindIt fills grid_
  * through reports::FindIt, refreshes the table's model, logs the access and moves focus to the
- * table. Enter or a double-click in the table calls choose, which stores column 1 of the current
- * row and accepts. At static initialization attachPatientIndex registers a callback that runs the
+ * table. A fourth box narrows the list found: narrowList hides the rows that do not show every
+ * word typed there. Enter or Down in that box moves to the table, Ctrl+F in the table moves back,
+ * and Escape empties the box. Enter or a double-click in the table calls choose, which stores
+ * column 1 of the current row and accepts.
+ * At static initialization attachPatientIndex registers a callback that runs the
  * dialog, remembers the last choice in a shared string and finds that chart number in the report
  * grid being shown.
  */
@@ -31,6 +34,69 @@
 #include <memory>
 
 namespace reports {
+
+// The box that narrows the list found, by its object name.
+static QLineEdit* narrowBox(const FrmFind* find) {
+    return find->findChild<QLineEdit*>(QStringLiteral("TextNarrow"));
+}
+
+// The texts of a row as the list shows them, so a masked registration number is found only by the
+// digits that can be seen. A text with '-' is there a second time without it, because the search
+// boxes do not ask for the separator either.
+static QStringList shownTexts(const grid::Grid& g, int row) {
+    QStringList texts;
+    for (int c = 1; c <= g.MaxCols(); ++c) {
+        const QString text = g.Text(row, c);
+        if (text.isEmpty()) continue;
+        texts << text;
+        if (text.contains(u'-')) texts << QString(text).remove(u'-');
+    }
+    return texts;
+}
+
+// Whether every word stands somewhere in the texts; true when there are no words.
+static bool holdsWords(const QStringList& texts, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& text : texts) {
+            if (text.contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of `typed` and hides the others. Rows are hidden in the view
+// only: the grid keeps them, and a view row still stands for the same grid row.
+static void narrowList(FrmFind& find, const QString& typed) {
+    const grid::Grid& g = find.grid();
+    QTableView* list = find.SpFind;
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1; // view row of the first patient shown
+    list->setUpdatesEnabled(false);
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        const bool match = words.isEmpty() || holdsWords(shownTexts(g, r), words);
+        list->setRowHidden(r - 1, !match);
+        if (!match) continue;
+        if (first < 0) first = r - 1;
+        ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    // The current row is what Enter chooses, so it is always one of the rows shown, or none.
+    const QModelIndex cur = list->currentIndex();
+    if (first < 0)
+        list->selectionModel()->clear();
+    else if (!cur.isValid() || list->isRowHidden(cur.row()))
+        list->setCurrentIndex(list->model()->index(first, 0));
+    else
+        list->scrollTo(cur);
+    find.PanelPercent->setText(words.isEmpty() ? QStringLiteral("%1 명").arg(shown)
+                                               : QStringLiteral("%1 / %2 명").arg(shown).arg(g.MaxRows()));
+}
 
 FrmFind::FrmFind(core::Session& s, const framework::QueryState& q, QWidget* parent) : QDialog(parent), s_(s), q_(q) {
     setWindowTitle(QStringLiteral("색인"));
@@ -64,8 +130,18 @@
         fields->addWidget(boxes[i], 0, 2 * i + 1);
     }
     PanelPercent = new QLabel(top);
-    PanelPercent->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 8);
+    // Wide enough for the counts of a narrowed list, so the boxes keep their places while typing.
+    PanelPercent->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000 명")) + 8);
     fields->addWidget(PanelPercent, 0, 6);
+    auto* narrow = new QLineEdit(top);
+    narrow->setObjectName(QStringLiteral("TextNarrow"));
+    narrow->setPlaceholderText(QStringLiteral("찾은 목록에서 찾을 낱말 (Ctrl+F)"));
+    // Enabled by a search that finds patients: before it there is no list to narrow.
+    narrow->setEnabled(false);
+    narrow->installEventFilter(this);
+    connect(narrow, &QLineEdit::textChanged, this, [this](const QString& text) { narrowList(*this, text); });
+    fields->addWidget(new QLabel(QStringLiteral("결과 내 찾기"), top), 1, 0);
+    fields->addWidget(narrow, 1, 1, 1, 5);
     layout->addWidget(top);
 
     try {
@@ -97,6 +173,9 @@
     const QString value =
         mode == 2 ? TextFind->text().trimmed() : MaskFind[size_t(mode)]->text().remove(u'-').remove(u'_').trimmed();
     if (value.isEmpty()) return;
+    // The words typed belong to the list before; emptying the box shows all its rows again, so the
+    // new list starts with none hidden.
+    narrowBox(this)->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         reports::FindIt(s_, q_, FindMode(mode), value, grid_, [this](int p) {
@@ -109,12 +188,14 @@
         QApplication::restoreOverrideCursor();
         // Rows found before the error still show, and a failed search is not logged.
         model_->refresh();
+        narrowBox(this)->setEnabled(grid_.MaxRows() > 0);
         const auto* dbError = dynamic_cast<const db::DbError*>(&e);
         QMessageBox::warning(this, QStringLiteral("확인"), dbError ? dbError->message() : QString::fromUtf8(e.what()));
         return;
     }
     QApplication::restoreOverrideCursor();
     model_->refresh();
+    narrowBox(this)->setEnabled(grid_.MaxRows() > 0);
     // A search of the index is a look at patients: the log names the field searched (a chart
     // number as typed; a registration number or a name never).
     framework::AccessRecord what;
@@ -133,6 +214,8 @@
 void FrmFind::choose() {
     const QModelIndex cur = SpFind->currentIndex();
     if (grid_.MaxRows() == 0 || !cur.isValid()) return;
+    // A patient the narrowed list does not show is never the choice.
+    if (SpFind->isRowHidden(cur.row())) return;
     // View rows start at 0 and grid data rows at 1 under header row 0; column 1 holds the chart
     // number.
     const int r = cur.row() + 1;
@@ -146,7 +229,26 @@
         if (auto* e = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, e, &QLineEdit::selectAll);
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QLineEdit* narrow = narrowBox(this);
+        if (watched == narrow) {
+            // The first Escape brings the whole list back; in an empty box it goes on to the
+            // dialog.
+            if (key == Qt::Key_Escape && !narrow->text().isEmpty()) {
+                narrow->clear();
+                return true;
+            }
+            // With no row left the focus stays here, so that the words can be corrected.
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (SpFind->currentIndex().isValid()) SpFind->setFocus();
+                return true;
+            }
+        } else if (watched == SpFind && narrow->isEnabled() && press->matches(QKeySequence::Find)) {
+            // Tab moves between the table's cells, so the way back to the box is a key of its own.
+            narrow->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == MaskFind[0])
                 FindIt(0);
